One hostile body for /results.php is written with a zero byte in the middle, but it never goes out as written. It is cut at that byte, so the city field behind it is lost and the server is never tried with a zero byte in that request. The body should go out with every byte it is written with, and the shorter body that goes out today should stay covered. Please also cover zero bytes in requests to /account.php and /stats.php, and make sure that bodies written this way cannot be silently shortened again.

The case in question is the /results.php entry whose body is written as "gid=\x98\x98&nick=\xFF\x00&city=%00". It is a plain string literal, and it becomes a std::string through the constructor that takes a const char*. That constructor measures its input the way strlen does, so it stops at the first zero byte. The compiler accepts this without complaint, and the case still passes, because the shortened body is also malformed and is refused.

Counting the bytes shows the loss. The literal has 23 bytes before its terminator: 13 up to and including \xFF, then the zero byte, then the nine characters of &city=%00. Today the std::string has size 13 and ends in \xFF, so neither the raw zero byte nor the escaped one leaves the test. With the full length kept, the string has size 23, the zero byte sits at index 14 - 1 = 13, and the city field follows it.

The length is still known at the point where the literal is written, because its type is an array of const char with a fixed bound. It is lost only when the array decays to a pointer. I therefore want a small function template, WholeLiteral, that takes the array by reference and builds the string from the pointer and N - 1, which leaves out only the terminator. An empty literal has N equal to 1 and gives an empty string, so there is no special case.

The garbage request already avoids the problem in another way: it passes an explicit 11 next to its binary literal. I could do the same here with 23, but a count kept by hand goes wrong as soon as somebody changes the literal. Too small a number cuts the body again, and too large a number reads past the array. I prefer to use the template in both places, so that the idiom is the same. The garbage request keeps its bytes: the literal has 11 of them, the 2000 zero bytes still follow, and the timeout stays at 6000. A std::string literal with the s suffix would also keep the length, but a forgotten suffix is a single letter and easy to overlook, while a named function says why it is there.

Correcting the literal alone would drop an input that is exercised today, namely the 13-byte body that ends in \xFF. I keep it as an entry of its own, written without the zero byte, so that the list only grows.

A few more bodies are worth having once zero bytes can be written safely. For /results.php I add one where gid, nick and city each hold just a zero byte. For /account.php I add "\x00\x00&=\x00", which starts with a zero byte; through the pointer constructor it would have been an empty body. For /stats.php I add gid=-1 followed by a zero byte and another field, next to the existing gid=-1 entry. I choose bodies that name no valid operation or carry no usable gid, so a refusal should be the answer whether the server treats the zero byte as data or as an end. I avoid a valid nick with a zero byte behind it, because the right reply there depends on how the server compares names.

The server cases cannot reveal a shortened body by themselves, since a shortened body is refused as well. That is how the present fault stays hidden. So I also want a direct test of WholeLiteral that needs no server. For "gid=1\x00&city=%00" it expects size 15, the zero byte at index 5 and "&city=%00" from index 6. It also covers leading and trailing zero bytes and the empty literal.

The template needs std::size_t, so I include <cstddef>, and I include <string> because the new code uses std::string directly. One assumption remains to be checked: Post takes the body as a const std::string&, so it probably sends size() bytes and announces that length, but a step through a C string inside it would cut the body again.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "server_process.h"
@@ -12,6 +14,27 @@
 
 namespace varnok::test {
 namespace {
+
+// A string literal with every byte it is written with. A std::string made from a plain pointer
+// ends at the first zero byte, so a body with one inside would be cut there before it is sent.
+template <std::size_t N>
+std::string WholeLiteral(const char (&literal)[N]) {
+  return std::string(literal, N - 1);  // all but the terminator
+}
+
+// A cut body is refused just like a whole one, so the server's replies cannot show the loss; the
+// bytes are checked here instead.
+TEST(WholeLiteralTest, KeepsZeroBytesAndWhatFollowsThem) {
+  const std::string inside = WholeLiteral("gid=1\x00&city=%00");
+  ASSERT_EQ(inside.size(), 15u);
+  EXPECT_EQ(inside.find('\0'), 5u);
+  EXPECT_EQ(inside.substr(6), "&city=%00");
+
+  const std::string at_the_ends = WholeLiteral("\x00\x00&=\x00");
+  EXPECT_EQ(at_the_ends, std::string(2, '\0') + "&=" + std::string(1, '\0'));
+
+  EXPECT_TRUE(WholeLiteral("").empty());
+}
 
 // One server process and one registered account serve the whole suite, so every test must leave
 // the server still answering ExpectServing correctly for the next test.
@@ -72,7 +95,12 @@
                                 {"score", "1"}, {"R7", "M"}, {"R8", "5.7f"}, {"R9", "x"}, {"R10", "$~*&=%*"}})},
       {"/results.php", RawForm({{"gid", "9"}, {"nick", "Big"}, {"city", "Omsk"}, {"country", "1-001"},
                                 {"score", "99999999999"}, {"R7", "M"}, {"R8", "5.7f"}, {"R9", "#"}, {"R10", "#*"}})},
-      {"/results.php", "gid=\x98\x98&nick=\xFF\x00&city=%00"},
+      {"/results.php", "gid=\x98\x98&nick=\xFF"},
+      // Raw zero bytes: inside a body, as whole values, at its start and after a number.
+      {"/results.php", WholeLiteral("gid=\x98\x98&nick=\xFF\x00&city=%00")},
+      {"/results.php", WholeLiteral("gid=\x00&nick=\x00&city=\x00")},
+      {"/account.php", WholeLiteral("\x00\x00&=\x00")},
+      {"/stats.php", WholeLiteral("gid=-1\x00&num=1")},
       {"/stats.php", RawForm({{"gid", "9"}, {"stat3", "1"}, {"stat4", "<script>"}})},
       {"/stats.php", "gid=-1"},
       {"/tour.php", RawForm({{"client3on9", "0"}, {"gid", "9"}, {"num", "11"}, {"can", "1"}})},
@@ -162,8 +190,8 @@
 TEST_F(HostileInput, GarbageThatIsNotHttpIsDropped) {
   // Eleven binary bytes and 2000 zero bytes form no HTTP request line. Anything but a 200 within
   // six seconds passes.
-  const HttpResult reply = server_->Raw(std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) +
-                                        std::string(2000, '\0'), 6000);
+  const HttpResult reply = server_->Raw(
+      WholeLiteral("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03") + std::string(2000, '\0'), 6000);
   EXPECT_NE(reply.status, 200);
   ExpectServing();
 }
